The job header lookup takes the first place where "resFile:" or "tag:" occurs, even in the middle of another line. A tag such as "see resFile: notes" above the real "resFile:" line therefore gives the job a wrong result file. An empty "tag:" line likewise hides a filled one further down. When a line begins with the key, apart from leading spaces or tabs, and carries a usable value, the first such line should supply the value. Jobs without such a line must keep the value they get today, including the existing defaults.

findHeaderValue locates a key with a single content.find(key) and commits to that position. It never asks what stands before the key on its line, and it never looks at a second occurrence. If the first position has no line end after it, or its value turns out empty, the function returns the fallback, even when a proper header line follows further down.

That is too loose for these keys, because a tag is free text. Take the job "tag:  see resFile: notes\r\nresFile:  C:\res\r1.txt\r\n". The lookup for "resFile:" stops inside the tag, takes " notes\r" up to the line end, drops two characters and cuts at the CR. The result file becomes "otes". With the new lookup the first occurrence is passed over because "see" stands before it on the line, the second one starts a line, and the value is "C:\res\r1.txt".

The second example is "tag:\r\ntag:  T7\r\n". After the first key only "\r" remains, remove_prefix takes it away, the value is empty and the caller's fallback comes back, which is "Unknown" for the tag. The new lookup finds no usable value on the first line, goes on to the second and returns "T7". If two lines both carry a usable value, the first one still wins.

The strict alternative is to accept a key at the start of a line and nowhere else. It is simpler, but a job whose key follows other text on the same line gets a value today and would silently drop to the fallback. I prefer a ranking: a line that starts with the key and has a usable value comes first, and otherwise the first occurrence in the content is read exactly as it is now. The outcome can therefore differ from today's only when a properly placed, usable header exists and is not the first occurrence.

To read a value at more than one position, I separate extraction from searching. headerValueAt takes the position just after the key and keeps the present rules: a line end is required, up to two characters are skipped, and the value stops at the first control character. It returns an empty view where the present code returns the fallback, so findHeaderValue alone decides what an unusable value means. The view points into content, and findHeaderValue copies it into a std::string before returning, so no lifetime changes for callers.

startsLine steps back over spaces and tabs and then expects either the beginning of the content or a '\n'. I allow the indentation because an indented key is accepted today and should not lose to the same text inside an earlier line. A lone CR does not count as a line start, which agrees with the job line rule of CR LF or a lone LF. The loop tests startsLine before it extracts anything, so repeated keys within one long line do not each trigger a search for the line end.

An unfinished last line needs care. For " PLU x\r\ntag:  last" the key starts a line but has no line end, so headerValueAt yields nothing, the first occurrence is that same key, and the answer remains "Unknown". Likewise "resFile:\r\n PLU\r\n" still gives "Result". The signature of findHeaderValue stays the same, so the functions that call it need no change. Both job pickup and job reading ask for the named result file, and the interpreter asks for the result file and the tag, so they keep agreeing on one choice.

Tests should pin down both examples above, an indented key below a tag that mentions it, and two filled tags where the first one is returned. They should also cover a key that appears only in the middle of a line, which must keep today's value, and a mid-line key followed by an empty "resFile:" line, where the mid-line value must also survive. The existing expectations for control characters and missing line ends should hold without being touched.

@@ -10,25 +10,52 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Whether nothing but blanks stands before the given position on its line. A lone CR does not
+// end a line, as in splitJobLines.
+bool startsLine(std::string_view content, std::size_t at) {
+    while (at > 0 && (content[at - 1] == ' ' || content[at - 1] == '\t')) {
+        --at;
+    }
+    return at == 0 || content[at - 1] == '\n';
+}
+
 // A header value starts two characters after the key's colon and runs to the end of its
 // line, or to the first control character before it: a CR inside a tag must not put lines of
 // its own into the result file, nor a result path carry one. A key with no line end after it
 // is not taken, nor is an empty value: either would leave the job without a usable result
-// file.
-std::string findHeaderValue(std::string_view content, std::string_view key,
-                            std::string_view fallback) {
-    const auto keyAt = content.find(key);
-    if (keyAt == std::string_view::npos) {
-        return std::string(fallback);
+// file. The answer is empty then.
+std::string_view headerValueAt(std::string_view content, std::size_t keyEnd) {
+    const auto lineEnd = content.find('\n', keyEnd);
+    if (lineEnd == std::string_view::npos) {
+        return {};
     }
-    const auto lineEnd = content.find('\n', keyAt + key.size());
-    if (lineEnd == std::string_view::npos) {
-        return std::string(fallback);
-    }
-    auto value = content.substr(keyAt + key.size(), lineEnd - keyAt - key.size());
+    auto value = content.substr(keyEnd, lineEnd - keyEnd);
     value.remove_prefix(std::min<std::size_t>(2, value.size()));
     value = value.substr(
         0, static_cast<std::size_t>(std::ranges::find_if(value, isControl) - value.begin()));
+    return value;
+}
+
+// The first line that starts with the key and has a usable value is the header: the same
+// characters further along a line may be the text of a tag. Without such a line the first
+// occurrence of the key counts, wherever it stands.
+std::string findHeaderValue(std::string_view content, std::string_view key,
+                            std::string_view fallback) {
+    const auto first = content.find(key);
+    if (first == std::string_view::npos) {
+        return std::string(fallback);
+    }
+    for (auto keyAt = first; keyAt != std::string_view::npos;
+         keyAt = content.find(key, keyAt + key.size())) {
+        if (!startsLine(content, keyAt)) {
+            continue;
+        }
+        const auto lineValue = headerValueAt(content, keyAt + key.size());
+        if (!lineValue.empty()) {
+            return std::string(lineValue);
+        }
+    }
+    const auto value = headerValueAt(content, first + key.size());
     return value.empty() ? std::string(fallback) : std::string(value);
 }
 
